The paint benchmark and its baseline are only comparable when both work from a 200x50 screen that shows the quote list. Today the baseline times whatever was painted, the paint benchmark accepts a screen of any size, and a list view that was never created is reported as one missing from the screen. Both should fail with an error that names the actual cause.

BM_PaintQuoteView looks for "S10" in the screen text after its loop and reports "the painted screen does not show the list" when it is absent. That is the only condition it tests. BM_PaintBaseline creates, fills and paints the same view, then copies the rows of dev::screen() and times writing them into a grid resized to 200x50. It tests nothing, so its figure is published whatever the screen held.

The size matters most, because both figures are meant for 200x50. Suppose the screen came out as 80x24. The row copy would stop at 24 rows of 80 cells, so the baseline would write 1920 cells per iteration instead of 10000 and look about five times cheaper than it should. The paint benchmark would probably still find "S10" among the first rows and pass too. With the new check, both report "the painted screen is not 200x50". A missing list is a different fault: rowText keeps trailing blanks, so the baseline would cost about the same but would no longer be writing the text it is compared with.

The second weakness is the message. CreateReportListView is documented as destroying the main window when the list cannot be made, so a null QuoteListView is a foreseeable result. In the paint benchmark that case ends, at best, as "does not show the list", which points at painting rather than creation. I test the handle first, then the size, then the text, because a failed creation also leaves the list off the screen and a wrong size can push "S10" out of view. Reporting the first failure in that order gives the cause rather than a consequence.

I put the three tests in one function that returns the message or null, because the two benchmarks must accept exactly the same screen for the comparison to hold. Copying the "S10" search into the baseline would be shorter, but the two conditions could then drift apart. The paint benchmark keeps its check after the loop, where it adds no measured time. The baseline checks after present() and before any row is converted, and returns at once on a fault. Google Benchmark accepts a return without running the loop once SkipWithError has been called, and View is a local of the inner block, so it is still destroyed on that path.

On a healthy run the handle is set, the screen is 200x50 and "S10" is found, so neither benchmark reports an error and the timed loops do the same work as before. The existing message for a missing list keeps its wording. The null test does not protect FillQuoteListView, which still receives the handle before the check runs; whether it tolerates null still has to be checked. To exercise the new paths, I would temporarily make SizedBackend report 80x24 and expect the size error from both benchmarks, then skip the fill and expect the missing-list error from both.

@@ -96,6 +96,20 @@
 }
 BENCHMARK(BM_UpdateQuoteView)->Unit(benchmark::kMicrosecond);
 
+// What makes the painted screen unfit to be measured, or null when it is 200x50 and shows the list.
+// The cause is tested before its consequences: a list that was never created is also missing from
+// the screen, and a screen of another size may have no room for the row looked for.
+const char* ScreenFault()
+{
+    if (QuoteListView == nullptr)
+        return "the quote list view could not be created";
+    if (dev::screen().cols() != 200 || dev::screen().rows() != 50)
+        return "the painted screen is not 200x50";
+    if (dev::screen().text().find("S10") == std::string::npos)
+        return "the painted screen does not show the list";
+    return nullptr;
+}
+
 void BM_PaintQuoteView(benchmark::State& state)
 {
     View v;
@@ -108,9 +122,9 @@
         dev::present();
     }
     // Checked once after the loop, so the search costs no measured time. It catches a run that was
-    // fast only because the list never reached the grid.
-    if (dev::screen().text().find("S10") == std::string::npos)
-        state.SkipWithError("the painted screen does not show the list");
+    // fast only because the list never reached the grid or the grid was too small.
+    if (const char* fault = ScreenFault())
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_PaintQuoteView)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +141,13 @@
         FillQuoteListView(QuoteListView, 0);
         dev::invalidate();
         dev::present();
+        // A smaller screen would make the baseline too cheap, and one without the list would not
+        // hold the text it is compared with. Returning before the loop is allowed once the error
+        // is set.
+        if (const char* fault = ScreenFault()) {
+            state.SkipWithError(fault);
+            return;
+        }
         // The conversion from UTF-8 is done here once, so the loop below times nothing but
         // clearing the grid and writing cells.
         for (int y = 0; y < dev::screen().rows(); y++)
